Today fuzz_seeds can only rebuild the whole corpus: a run deletes OUT and runs the writers of every target. Someone working on one decoder cannot refresh its seeds without replacing the rest of the folder too.

Let the caller put --only=TARGET before OUT, repeated for several targets. Such a run should replace only the named target folders and leave the other folders in OUT untouched. An unknown target should end with exit status 2 and a list of valid names before anything is deleted. Calls without the option should keep producing the full corpus in the same order.

The program has one mode. After the argument check, main assigns argv[1] to gOut, calls fs::remove_all on it, and then calls the seed functions one after another, from packsAndManifests down to dataAndReplayFiles. Nothing in that list can be left out from the command line, and the deletion covers the whole folder. Whoever changes one JPEG case therefore gets the packs, shaders, dumps and replays rebuilt as well.

The target name already exists as data, but only at the bottom. seed() receives it as its first argument and uses it as the folder below gOut. main knows function names and no target names, and some functions serve several targets. For example, images writes for five of them. To choose by target, main needs to know which targets each function writes for.

The smallest solution would be a filter in seed() alone: every function runs, and unwanted seeds are dropped before the folder is made. That gives the right files, but it still does all the work. It also lets a failure in an unrelated writer turn a run for one target into exit status 1. It cannot recognise a misspelt name beforehand either, because the names would only become known as the seeds arrive.

So I replace the list of calls with a table. Each SeedStep holds the targets of one function and the function itself, and main walks the table in the order of today's calls. The filter in seed() is still needed, because a function with two targets may run for the sake of one. With --only=pack, packsAndManifests runs, the pack seeds are written, and the manifest seeds are dropped before create_directories, so the manifest folder is left alone.

A table like this can go stale. If somebody later adds a new target inside an existing function and forgets the table, a full run would look fine while --only would reject the new name. To prevent that, main points gStep at the running step, and seed() compares its target with that step's list. A missing entry goes through fail(), so the ordinary full run ends with status 1. The seed itself is still written in that run, in keeping with the rule that a failure does not stop the program.

The reverse mismatch, a listed target that gets no seed, is not treated as an error. With exactly OUT, SAMPLE and CLASSES the list of source folders is empty and no script seeds are written, which the comment in main describes as a normal call. A check on empty targets would make that call fail, so I leave this case alone.

For the syntax I take --only=TARGET, placed before OUT and repeatable. The sources are an open-ended list at the end of the command line, so an option after them would be hard to tell from a folder. Repeating the option also avoids splitting a comma-separated list. main strips these options from the front by moving argc and argv forward, so argv[1] is still OUT, argv[2] SAMPLE and argv[3] CLASSES, and the argc < 4 check keeps its meaning.

Take the call fuzz_seeds --only=jpeg out sample classes src. Under the present lines argc is 6, so the check passes, and argv[1], the text --only=jpeg, becomes the output folder. The sample folder is then out and the class folder is sample, which is plainly not what was meant. Under the new lines the option is taken off, argc is 5 and argv[1] is out. Only out/jpeg is deleted, jpegs is the one step that runs, and every other folder below out stays as it was.

Now take the misspelt --only=jpg with the same folders. No step lists jpg, so main prints that there is no such target, prints the names from the table, and returns 2. This happens before either remove_all, so a typing error costs nothing. An option with nothing after the equals sign gives an empty name, which no step lists, so it ends the same way. Status 2 fits, since the comment at the end of main describes it as a wrong call.

That order matters for the deletion as well. A named folder is removed as gOut / name, and the name comes from the command line. Because each name has to match an entry of the table first, only a direct subfolder that the program itself fills can be removed. Naming a target twice is harmless: the second remove_all finds nothing, and the step still runs once, because the loop goes over the steps and not over the names.

Without the option gOnly is empty, and wanted() answers true for every target. main then deletes all of OUT as it does now, no step is skipped, and the functions run in the present sequence. InitLZW stays ahead of them in both modes, which its comment asks for because several writers pack with LZW_pack.

Running a single step assumes that it does not lean on an earlier one. Apart from InitLZW, main does no setup between the calls, and the functions receive at most folders as arguments, so they are probably independent. This still has to be checked by running each target alone. dataAndReplayFiles deserves the most attention there, since the resource engine and the data files it writes probably carry more global state than the other writers do.

SAMPLE and CLASSES stay required even when the chosen target needs neither. Making them optional would give the positions different meanings depending on the option, and a build script that already passes them loses nothing. One consequence is that a step shared by two targets runs whole. A failure while preparing the unwanted half of such a step still counts towards the exit status, which I accept, because it points to a real problem in the same function.

A test should build the full corpus first and put a marker file in two target folders. A run with --only for one of them must remove that marker, write that target's seeds again, and keep the other marker. A second case should pass an unknown name and expect status 2 with both folders unchanged. A third should choose one target of a shared step, such as pack without manifest, and find the other folder as it was. Finally, a full run has to return 0, which also confirms that the table lists each target that seed() receives.

@@ -3,10 +3,13 @@
 // by the pack tools, class files by the compiler (CLASSES holds its output), zip
 // archives, FLZD blocks, JPEGs and crash dumps by their writers. SAMPLE is the
 // sample folder (its manifest); SOURCES are folders of script sources.
+// --only=TARGET before OUT, repeated for several, replaces the seeds of the named targets
+// and leaves the other folders in OUT as they are.
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +52,21 @@
 // main sets this once, before the first seed is written, and seed() puts every target folder below
 // it.
 fs::path gOut;
+// A function that writes seeds, with every target it writes for. main keeps the table of them.
+struct SeedStep {
+  std::vector<std::string> targets;
+  std::function<void()> run;
+};
+// The step main is running; seed() holds its target against the step's list.
+const SeedStep* gStep = nullptr;
+// The targets named with --only. Empty means that every target is written.
+std::vector<std::string> gOnly;
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+bool wanted(const std::string& target) { return gOnly.empty() || listed(gOnly, target); }
+
 // A failure does not stop the run. It is counted here, and main turns a count above zero into exit
 // status 1, so one run reports as many problems as it can.
 int gFailures = 0;
@@ -65,6 +83,10 @@
 // within a target. A file that does not open is caught by the check after the write, because
 // writing to a failed stream does nothing but keep it failed.
 void seed(const std::string& target, const std::string& name, const void* data, size_t size) {
+  // --only goes by the table in main, so a target missing there is a failure in a full run too.
+  if (!listed(gStep->targets, target)) fail("the step that writes " + target + " does not list it");
+  // A step may run for the sake of another of its targets; this one's folder is then left alone.
+  if (!wanted(target)) return;
   fs::create_directories(gOut / target);
   std::ofstream out(gOut / target / name, std::ios::binary);
   out.write(static_cast<const char*>(data), std::streamsize(size));
@@ -894,52 +916,75 @@
 }
 
 int main(int argc, char** argv) {
+  // The options are taken off the front, so that argv[1] is OUT below with or without them.
+  const std::string only = "--only=";
+  while (argc > 1 && std::string(argv[1]).compare(0, only.size(), only) == 0) {
+    gOnly.push_back(argv[1] + only.size());
+    --argc;
+    ++argv;
+  }
   // OUT, SAMPLE and CLASSES are required. With exactly those three, the list of source folders is
   // empty and no script seeds are written.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: fuzz_seeds OUT SAMPLE CLASSES [SOURCES...]\n");
+    std::fprintf(stderr, "usage: fuzz_seeds [--only=TARGET...] OUT SAMPLE CLASSES [SOURCES...]\n");
     return 2;
   }
   // Done before anything is packed: the FLZD and zip seeds and the shader libraries all call
   // LZW_pack.
   InitLZW();
   gOut = argv[1];
-  // Everything under OUT is deleted, so that seeds from an earlier run do not linger under old
-  // names. OUT must therefore be a folder kept for this corpus alone; one that does not exist yet
-  // is no error.
-  fs::remove_all(gOut);
   std::vector<fs::path> sources(argv + 4, argv + argc);
-  packsAndManifests(argv[2]);
-  classFilesAndSources(argv[3], sources);
-  flzdAndZips();
-  jpegs();
-  crashDumps();
-  scanTexts();
-  images();
-  cfgTexts();
-  vehicleCfgTexts();
-  groundTexts();
-  cameraTexts();
-  cursorTexts();
-  carNetMessages();
-  objectTexts();
-  playerTriggerTexts();
-  partTexts();
-  carCommands();
-  botCommands();
-  carEvents();
-  vehicleReplayData();
-  trackDescriptions(argv[2]);
-  collisionMeshes();
-  gameObjectChunks();
-  videos();
-  shaderSources();
-  shaderLibraries();
-  pixelShaderCode();
-  fragmentFiles();
-  materials();
-  fonts();
-  dataAndReplayFiles();
+  const std::vector<SeedStep> steps = {
+      {{"manifest", "pack"}, [&] { packsAndManifests(argv[2]); }},
+      {{"class_file", "script_source"}, [&] { classFilesAndSources(argv[3], sources); }},
+      {{"flzd", "zip_overlay"}, flzdAndZips},
+      {{"jpeg"}, jpegs},
+      {{"crash_dump"}, crashDumps},
+      {{"scan"}, scanTexts},
+      {{"image_tga", "image_bmp", "image_png", "frame_png", "image_dds"}, images},
+      {{"cfg"}, cfgTexts},
+      {{"vehicle_cfg"}, vehicleCfgTexts},
+      {{"ground"}, groundTexts},
+      {{"camera"}, cameraTexts},
+      {{"cursor"}, cursorTexts},
+      {{"car_net"}, carNetMessages},
+      {{"object_cfg"}, objectTexts},
+      {{"player_trigger"}, playerTriggerTexts},
+      {{"part_texts"}, partTexts},
+      {{"car_commands"}, carCommands},
+      {{"bot_commands"}, botCommands},
+      {{"car_events"}, carEvents},
+      {{"vehicle_replay"}, vehicleReplayData},
+      {{"racing_track", "spline_text", "drive_schedule"}, [&] { trackDescriptions(argv[2]); }},
+      {{"collision_mesh"}, collisionMeshes},
+      {{"game_object"}, gameObjectChunks},
+      {{"video_roq", "video_ogg"}, videos},
+      {{"shader_source"}, shaderSources},
+      {{"shader_library"}, shaderLibraries},
+      {{"pixel_shader_optimizer"}, pixelShaderCode},
+      {{"fragment_file"}, fragmentFiles},
+      {{"material_data", "texture_anim"}, materials},
+      {{"font"}, fonts},
+      {{"data_file", "replay_file"}, dataAndReplayFiles},
+  };
+  // Checked before anything is deleted, so a misspelt name leaves OUT as it was.
+  for (const std::string& name : gOnly) {
+    if (std::any_of(steps.begin(), steps.end(), [&](const SeedStep& s) { return listed(s.targets, name); })) continue;
+    std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; the targets are:\n", name.c_str());
+    for (const SeedStep& step : steps)
+      for (const std::string& target : step.targets) std::fprintf(stderr, "  %s\n", target.c_str());
+    return 2;
+  }
+  // Everything under OUT, or under the folders of the named targets, is deleted, so that seeds from
+  // an earlier run do not linger under old names. OUT must therefore be a folder kept for this
+  // corpus alone; a folder that does not exist yet is no error.
+  if (gOnly.empty()) fs::remove_all(gOut);
+  for (const std::string& name : gOnly) fs::remove_all(gOut / name);
+  for (const SeedStep& step : steps) {
+    if (std::none_of(step.targets.begin(), step.targets.end(), wanted)) continue;
+    gStep = &step;
+    step.run();
+  }
   // 0 means that no failure was counted, 1 that something above failed although the other seeds
   // were still written, and 2, returned earlier, a wrong call.
   return gFailures == 0 ? 0 : 1;
